When the line records of a .nm8 file are appended, many plain numbers still take the slow route through the layout codec and a QVariant. This happens to signed-byte slots, integers bound for real-number columns, U16 and I32 slots bound for Short columns, integers whose stored 0 reads as another number, and item codes made of digits. Files can hold tens of thousands of lines, so this cost is paid once per value and line. Please have these values read straight from the record's bytes where they fit. Stored rows, returned sort codes and refusals of unfit values must stay as they are.

The constructor of LineRowWriter chooses a route for each column, and write follows that choice for every record. The Integer route is the cheap one: storedInt reads the bytes and SetInteger puts the number in the row. Whatever misses the direct routes is decoded by decodeField into a QVariant and then set with SetValue. An .nm8 file can hold tens of thousands of lines, so a column on the codec path pays for that detour once for every line.

The Integer route is narrower than it needs to be, for three reasons. isIntegerSlot accepts U8, I16, U16 and I32 but leaves out I8, although a signed byte is as simple as the others. integerFits accepts a Long column for any of these slots, but a Short column only for U8 and I16, and it accepts no Number or Money column. Finally, plain requires zeroReadsAs to be unset, so an integer slot with a substitute for 0 goes to the codec for all its values, even though the substitute matters only when the stored value is 0.

The underlying cause is that integerFits judges by encoding, once per column. For a U16 or I32 slot bound to a Short column, that test has to assume the worst value the slot could hold. The value itself is known as soon as storedInt returns, and comparing it with the column's range costs next to nothing. I therefore move the range test into write, where it looks at the number, and let the constructor ask only whether the slot is an integer and the column is numeric. db::IsNumericType already names exactly Short, Long, Number and Money, so I need no list of my own.

Take an I32 slot bound to a Short column. With a stored 1200, integerFits(I32, Short) is false today, so the column misses the Integer route and 1200 is decoded into a QVariant. Under the new lines, 1200 lies within -32768 to 32767 and goes straight to SetInteger. With a stored 70000, the new range test fails and writeGeneric handles the record, so the value reaches the same conversion as today and is refused there. I prefer that to raising an error in write, because the refusal and its message then keep a single source.

For Number and Money columns I call SetInteger as well, rather than converting to double first. The appender promises that each typed setter stores what SetValue stores for the same value, so an integer in a real column ends up as it does now. Every integer slot holds at most 32 bits, which a double represents exactly, so no precision is at stake. The range test for columns other than Short uses the limits of int, which matters only for a substitute value, since zeroReadsAs is a qint64.

The substitute for 0 needs some care beside ReadRule::NonZero. The field's declaration calls zeroReadsAs the value read for a stored 0, while NonZero says that a stored 0 leaves the column alone. A slot carrying both rules would need a decision about which one wins, and that decision belongs to the codec. I admit the substitute to the Integer route only under ReadRule::Always, and the combination stays on the codec path. In write, the NonZero test comes first and leaves the case; only then is a 0 replaced. For a slot with zeroReadsAs set to 5, a stored 0 gives 5 and a stored 3 gives 3, which is what the codec should give as well.

F64 slots keep their present rule. The Float branch still asks for plain, and plain still demands that zeroReadsAs is unset, so a double with a substitute for 0 goes Generic as before. I keep the integer condition in a separate constant so that loosening it cannot leak into the branches that also test plain.

The item code is the other number that each line pays for. The fHinCD branch always calls decodeField, then turns the QVariant into a string and the string into an int for the sort code. For a code of ASCII digits, all of this can be had from the bytes. With "0123", the present lines build a QString and toInt gives 123; the new lines find four digits, store those four bytes with SetAsciiText so the leading zero survives in the column, and accumulate 0, 1, 12, 123.

I keep that shortcut strict. It applies only when the column has the Text route, which is probably given to text columns that take a slot's bytes unchanged; a table without an fHinCD column still decodes the code and returns its number. The text must be one to nine digits and must lie within the slot's text limit. Nine digits cannot exceed 999999999, so the sum never overflows an int. Anything else, such as "12A", a code with a sign or blanks, an empty text or a ten-digit code, takes the present path, where toInt decides.

I considered handling signs, blanks and longer codes in the same loop. That would mean repeating the parsing rules of QString::toInt, and any small difference would change the sort order of lines. A record too short for the slot is likewise left to the codec: the helper returns 0 before it takes a pointer, and the bounds-checked reading then raises the range error.

Reading a signed byte needs one detail. RecordBuffer has no i8 reader, so I read the byte with u8 and cast it to qint8; a stored 0xFF then gives -1 rather than 255. The bounds check in u8 still applies. The comments on the encodings, the range test and the read rules have to follow the new conditions, since several of them describe the per-encoding decision.

A test should compare the row written here with the row that decodeRecord and ColumnBinding::write produce for the same record, because that equality is the contract. Useful values are the edges of Short, -32768 and 32767, and one beyond them where the layout and table allow it, a stored 0 under each read rule, and item codes "0123", "999999999", "1234567890", "12A" and an empty one, each with its sort code. Which columns actually gain depends on the line layout and the table definition, so that still has to be checked before claiming any particular speed-up.

@@ -5,24 +5,41 @@
 #include "estimatefile/records/delphi_values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nm::nm8 {
 
 namespace {
 
-// The four integer encodings that storedInt can read. Any other encoding, such as F64 or Text,
+// The five integer encodings that storedInt can read. Any other encoding, such as F64 or Text,
 // never takes the Integer route.
 bool isIntegerSlot(SlotEncoding e) {
-    return e == SlotEncoding::U8 || e == SlotEncoding::I16 || e == SlotEncoding::U16 ||
-           e == SlotEncoding::I32;
+    return e == SlotEncoding::U8 || e == SlotEncoding::I8 || e == SlotEncoding::I16 ||
+           e == SlotEncoding::U16 || e == SlotEncoding::I32;
 }
 
-// True when every value the slot can hold fits the column's integer type.
-bool integerFits(SlotEncoding e, db::FieldType column) {
-    // A Long column takes any of the four integer slots. A Short column takes only U8 and I16, so
-    // a U16 slot (up to 65535) or an I32 slot bound to a Short column goes the Generic route.
-    if (column == db::FieldType::Long) return true;
-    return column == db::FieldType::Short && (e == SlotEncoding::U8 || e == SlotEncoding::I16);
+// True when SetInteger can store the number in a numeric column of this type.
+bool integerFits(qint64 n, db::FieldType column) {
+    // A U16 slot (up to 65535) or an I32 slot may be bound to a Short column, so the number itself
+    // is tested and not the slot's encoding.
+    if (column == db::FieldType::Short)
+        return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
+    // Long, Number and Money hold any int. Only a zeroReadsAs value can lie beyond it.
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The length of an item code that is one to nine ASCII digits and nothing else, or 0 for any
+// other text, which is left to the codec. Nine digits always fit an int.
+qsizetype digitCodeLength(const SlotField& f, const RecordBuffer& r) {
+    // A record shorter than the slot's end is left to the codec too, whose reading is checked.
+    if (f.offset + f.width > r.size()) return 0;
+    const int limit = f.textLimit < 0 ? f.width - 1 : f.textLimit;
+    const char* p = r.bytes().constData() + f.offset;
+    const auto n = static_cast<qsizetype>(qstrnlen(p, static_cast<uint>(f.width)));
+    if (n > std::min(limit, 9)) return 0;
+    for (qsizetype k = 0; k < n; ++k)
+        if (p[k] < '0' || p[k] > '9') return 0;
+    return n;
 }
 
 // Called only for Integer-route columns, whose encoding passed isIntegerSlot, so the default case
@@ -30,6 +47,7 @@
 qint64 storedInt(const SlotField& f, const RecordBuffer& r) {
     switch (f.encoding) {
     case SlotEncoding::U8: return r.u8(f.offset);
+    case SlotEncoding::I8: return static_cast<qint8>(r.u8(f.offset));
     case SlotEncoding::I16: return r.i16(f.offset);
     case SlotEncoding::U16: return r.u16(f.offset);
     default: return r.i32(f.offset);
@@ -57,13 +75,18 @@
         // A column with no table field or with ReadRule::Never keeps the default Route::Skip.
         if (!c.field || f.read == ReadRule::Never) continue;
         const db::FieldType type = c.field->DataType();
-        // Values that decodeField hands on as they lie; the read rules other
-        // than "a stored 0 reads as nothing" go through the codec.
+        // Values that decodeField hands on as they lie, except that a stored 0
+        // may read as nothing.
         const bool plain = f.form == ColumnForm::Same && !f.zeroReadsAs &&
                            (f.read == ReadRule::Always || f.read == ReadRule::NonZero);
+        // An integer slot may also read its stored 0 as another number, which write puts in its
+        // place. Together with NonZero that rule is left to the codec.
+        const bool plainInteger =
+            isIntegerSlot(f.encoding) && db::IsNumericType(type) &&
+            (plain || (f.form == ColumnForm::Same && f.read == ReadRule::Always));
         // For example, an F64 slot bound to a Money column goes Float, while an F64 slot with
         // zeroReadsAs set is not plain and goes Generic.
-        if (plain && isIntegerSlot(f.encoding) && integerFits(f.encoding, type))
+        if (plainInteger)
             c.route = Route::Integer;
         else if (plain && f.encoding == SlotEncoding::F64 &&
                  (type == db::FieldType::Number || type == db::FieldType::Money))
@@ -95,6 +118,15 @@
         // fHinCD is handled before the null-field check, so the sort code is returned even without
         // an fHinCD column. An item code "0123" gives 123, and a text that is no number gives 0.
         if (i == hinCD_) {
+            // A code of digits alone is stored from its bytes and its number summed up from them.
+            const qsizetype digits =
+                c.route == Route::Text ? digitCodeLength(*c.slot, record) : 0;
+            if (digits > 0) {
+                const char* p = record.bytes().constData() + c.slot->offset;
+                rows_.SetAsciiText(*c.field, p, digits);
+                for (qsizetype k = 0; k < digits; ++k) sortCode = sortCode * 10 + (p[k] - '0');
+                continue;
+            }
             const QVariant code = decodeField(*c.slot, record);
             sortCode = code.toString().toInt();
             if (c.field && !code.isNull()) rows_.SetValue(*c.field, code);
@@ -109,9 +141,15 @@
         const SlotField& f = *c.slot;
         switch (c.route) {
         case Route::Integer: {
-            const qint64 n = storedInt(f, record);
-            // Under NonZero a stored 0 leaves the field unset; under Always the 0 is written.
-            if (n != 0 || f.read != ReadRule::NonZero) rows_.SetInteger(*c.field, static_cast<int>(n));
+            qint64 n = storedInt(f, record);
+            // Under NonZero a stored 0 leaves the field unset; under Always the 0 is written, or
+            // the number that zeroReadsAs gives for it.
+            if (n == 0 && f.read == ReadRule::NonZero) break;
+            if (n == 0 && f.zeroReadsAs) n = *f.zeroReadsAs;
+            // A number beyond the column's type goes through the codec, so that it is refused
+            // like any other value that does not fit.
+            if (integerFits(n, c.field->DataType())) rows_.SetInteger(*c.field, static_cast<int>(n));
+            else writeGeneric(c, record);
             break;
         }
         case Route::Float: {
